The numeric keypad tests drive the dialog through its on-screen buttons, yet operators also type on a keyboard and correct what they type. Nothing checks the keyboard's digits, Backspace or Esc, clearing a value, or what happens when the caller sets no digit limit. The existing test also notes that confirming an empty value keeps the dialog open, but never asserts it, so a regression there would pass unnoticed. Please cover these cases and make the existing keypad tests check what their comments claim. The dialogs themselves should stay as they are.

The keypad dialog is documented to accept the keyboard's digits, Backspace, Enter and Esc besides its big buttons, and it exposes clearing and backspacing as public functions. The present keypad tests press only the on-screen buttons through `click`. A fault in the keyboard handling or in the correction of a value would therefore go unnoticed here, although a mistyped table number is an ordinary event at a till.

The existing confirmation test has a weaker spot than missing coverage. Its first `btnConfirma` click carries the comment "empty: told, stays open", but the script goes straight on to press five digit buttons and confirms again. Whether the dialog was still open in between is never asked.

Suppose the empty confirmation told its message and then wrongly accepted the dialog. The script would still press its keys, because a button that is never shown can be clicked at any time, and the second confirmation would accept the dialog anyway. The call would return true with "1234", and the recorded message would be the right one. With the new check, `d.result()` is 1 after the empty confirmation instead of -1, and the test fails at that point.

The value -1 is useful because it is neither `Accepted` nor `Rejected`. I put that in a comment beside the check, so that the number explains itself. In the same test I check that the value is "1234" once the fifth key has been pressed, and that the result is `Accepted` after the last click. A failure then points at the step that went wrong and not only at the value that comes back.

For the keyboard I need a way to deliver key presses to a dialog that is never on screen. I build a `QKeyEvent` and hand it to the dialog with `QApplication::sendEvent`. This runs the dialog's real event handling, whereas calling `typeDigit` directly would skip the mapping from keys to digits, which is the part that lacks a test. Qt's own test module could simulate keys too, but this file does not use it and the build would probably need another library for it.

Each digit event carries both its key code and its text, as a real key press does. The tests therefore do not depend on which of the two the dialog reads. A second small helper sends a whole string of digits, so that a script reads as what the operator types.

The keyboard test mixes both ways of typing on a keypad limited to four digits. Typing 0, 2, 0 gives "020", and Backspace leaves "02". The button for 3 and the typed digits 4 and 5 then give "0234", because the keypad is full when the 5 arrives. Another Backspace followed by 9 gives "0239", and that is the string the call must return. The leading zero is deliberate: the value is text, so a change that treated it as a number and lost the zero would show up here.

The same script also presses a letter while the value is "02". The keypad model takes digits only, so the value has to stay "02". This is a cheap check with some worth, since the keyboard can send keys that the on-screen buttons cannot.

Clearing gets its own test because it meets the empty-value rule. After 5 and 6 are typed and the value is cleared, confirming must behave as if nothing had been typed: one warning, and the dialog stays open. Backspace on the empty value must do no harm, and typing 8 afterwards must still work. I call `clearValue` and `backspace` on the dialog here, because the object names of those two on-screen buttons are not among the dialog's documented named parts, and a test should not rest on a guess.

The digit limit also has a documented rule that the keypad tests do not exercise: a limit of 0 or less means the longest value a keypad takes, which is `KeypadModel::kLongest`, 18 digits. I type nineteen digits under limits of 1, 18, 0 and -1. A limit of 1 returns "1", and each of the other three returns the first eighteen digits. The test first asserts that the typed text is longer than `kLongest`, so that if the constant ever grows, the test fails with a clear reason and does not quietly stop testing the bound. I leave out limits above 18, because the documentation does not say what they do.

Cancelling is covered for the `btnCancela` button, and the existing test shows that the caller's string stays "old". I add that no message is told in that case, since giving up is not a mistake. Beside it I put the same scenario with Esc: the digits 1 and 2 are typed, Esc is pressed, the call returns false, the string is still "old" and nothing is told. Inside that script the result is `Rejected` straight after the key, so the test does not rely only on the return value.

Enter needs some care. On a dialog that is not visible, Qt's default handling of Enter looks for a visible default button, so a test of Enter here could depend on whether the dialog handles that key itself. I confirm with the button throughout, which is the route that the existing tests already use.

I considered testing the keypad model on its own, which would need no events at all. That would check the digit rules, but not that `TecladoNumerico` passes the limit through, nor that a key reaches the model, nor that an empty confirmation is told and leaves the dialog open. Going through the library call, as the neighbouring tests do, covers the whole path with the same scripted style.

None of this touches the dialogs or the code that calls them. The one addition to the includes is `QKeyEvent`. The summary at the top of the file says that a script presses the dialog's buttons, which would no longer be the full story, so I extend that sentence to name keyboard keys on the numeric keypad. The expectations come from the documented behaviour of the keypad dialog and its model, so they should hold with the program as it is, and the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks SuiteDialogs' access control, numeric keypad, cash drawer and receipt e-mail entry
  * without showing any window. ScriptedDialogs records each dialog's object name and each message,
- * and runs a script that presses the dialog's buttons. The access tests write a rights file and an
+ * and runs a script that presses the dialog's buttons or, on the numeric keypad, keyboard keys as
+ * well. The access tests write a rights file and an
  * operators file, in which "S" in the last operator field marks the supervisor. They then check
  * what ControleAcess answers and whom VerificaAcesso returns as authoriser, including when either
  * file cannot be read. The last test checks that the dialogs' statements load for every kind.
@@ -20,6 +21,7 @@
 #include "tests/support/statement_checks.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +69,19 @@
     auto* b = d.findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// Sends a keyboard key straight to the dialog, which is never shown and so never has the focus.
+void pressKey(QDialog& d, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&d, &press);
+}
+
+// Types the digits on the keyboard, one key after the other.
+void typeDigits(QDialog& d, const QString& digits) {
+    for (const QChar digit : digits) {
+        pressKey(d, Qt::Key(Qt::Key_0 + digit.digitValue()), QString(digit));
+    }
 }
 
 class SuiteDialogsAccess : public CadastreTest {
@@ -248,10 +263,14 @@
         auto& k = dynamic_cast<KeypadDialog&>(d);
         EXPECT_EQ(k.model().maxDigits(), 4);
         click(d, "btnConfirma"); // empty: told, stays open
+        // -1 is neither Accepted nor Rejected: the dialog has not ended.
+        EXPECT_EQ(d.result(), -1) << "an empty value closed the dialog";
         for (const char* key : {"btn1", "btn2", "btn3", "btn4", "btn5"}) {
             click(d, key);
         }
-        click(d, "btnConfirma");
+        EXPECT_EQ(k.value(), "1234") << "the fifth key was not dropped";
+        click(d, "btnConfirma");
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
     };
     QString valor = "old";
     EXPECT_TRUE(dialogs.TecladoNumerico(valor, "Consultar Reserva", "Informe o número da mesa",
@@ -261,6 +280,82 @@
     EXPECT_EQ(dialogs.told.at(0), (QPair<QString, int>("Mesa deve ser informada.", MsgAviso)));
 }
 
+// The keyboard's digits and Backspace work together with the keypad's buttons and under the same
+// limit. A letter changes nothing, and a leading zero is kept.
+TEST_F(SuiteDialogsKeypad, KeyboardTypesAndCorrectsTheValue) {
+    ScriptedDialogs dialogs;
+    dialogs.script = [](QDialog& d) {
+        auto& k = dynamic_cast<KeypadDialog&>(d);
+        typeDigits(d, "020");
+        EXPECT_EQ(k.value(), "020");
+        pressKey(d, Qt::Key_Backspace);
+        pressKey(d, Qt::Key_A, "a");
+        EXPECT_EQ(k.value(), "02");
+        click(d, "btn3");
+        typeDigits(d, "45"); // the 5 no longer fits
+        EXPECT_EQ(k.value(), "0234");
+        pressKey(d, Qt::Key_Backspace);
+        typeDigits(d, "9");
+        click(d, "btnConfirma");
+    };
+    QString valor = "old";
+    EXPECT_TRUE(dialogs.TecladoNumerico(valor, "Mesa", "Informe", "Vazio", 4, 0, 0, 0, 0, 0));
+    EXPECT_EQ(valor, "0239");
+    EXPECT_TRUE(dialogs.told.isEmpty());
+}
+
+// A cleared value is empty again: confirming it is told and keeps the dialog open. Backspace on
+// the empty value does nothing, and the next digit starts a new value.
+TEST_F(SuiteDialogsKeypad, ClearedValueCountsAsEmpty) {
+    ScriptedDialogs dialogs;
+    dialogs.script = [](QDialog& d) {
+        auto& k = dynamic_cast<KeypadDialog&>(d);
+        typeDigits(d, "56");
+        k.clearValue();
+        EXPECT_TRUE(k.model().isEmpty());
+        click(d, "btnConfirma");
+        EXPECT_EQ(d.result(), -1) << "a cleared value closed the dialog";
+        k.backspace();
+        EXPECT_TRUE(k.model().isEmpty());
+        typeDigits(d, "8");
+        click(d, "btnConfirma");
+    };
+    QString valor = "old";
+    EXPECT_TRUE(dialogs.TecladoNumerico(valor, "Mesa", "Informe", "Vazio", 4, 0, 0, 0, 0, 0));
+    EXPECT_EQ(valor, "8");
+    ASSERT_EQ(dialogs.told.size(), 1);
+    EXPECT_EQ(dialogs.told.at(0), (QPair<QString, int>("Vazio", MsgAviso)));
+}
+
+// Digits beyond the limit are dropped; a limit of 0 or less stands for the longest value.
+TEST_F(SuiteDialogsKeypad, TheLimitBoundsTheValue) {
+    struct Caso {
+        int limite;
+        int aceitos;
+    };
+    const Caso casos[] = {
+        {1, 1},
+        {KeypadModel::kLongest, KeypadModel::kLongest},
+        {0, KeypadModel::kLongest},
+        {-1, KeypadModel::kLongest},
+    };
+    const QString digitados = QStringLiteral("1234567890123456789");
+    ASSERT_GT(digitados.size(), KeypadModel::kLongest);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.limite);
+        ScriptedDialogs dialogs;
+        dialogs.script = [&c, &digitados](QDialog& d) {
+            EXPECT_EQ(dynamic_cast<KeypadDialog&>(d).model().maxDigits(), c.aceitos);
+            typeDigits(d, digitados);
+            click(d, "btnConfirma");
+        };
+        QString valor;
+        EXPECT_TRUE(dialogs.TecladoNumerico(valor, "Mesa", "Informe", "Vazio", c.limite, 0, 0, 0,
+                                            0, 0));
+        EXPECT_EQ(valor, digitados.left(c.aceitos));
+    }
+}
+
 // Cancelling returns false and leaves the string untouched, even after a key press.
 TEST_F(SuiteDialogsKeypad, CancelledKeypadLeavesTheValue) {
     ScriptedDialogs dialogs;
@@ -271,6 +366,21 @@
     QString valor = "old";
     EXPECT_FALSE(dialogs.TecladoNumerico(valor, "Mesa", "Informe", "Vazio", 4, 0, 0, 0, 0, 0));
     EXPECT_EQ(valor, "old");
+    EXPECT_TRUE(dialogs.told.isEmpty());
+}
+
+// Esc on the keyboard cancels like the button.
+TEST_F(SuiteDialogsKeypad, EscCancelsTheKeypad) {
+    ScriptedDialogs dialogs;
+    dialogs.script = [](QDialog& d) {
+        typeDigits(d, "12");
+        pressKey(d, Qt::Key_Escape);
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    };
+    QString valor = "old";
+    EXPECT_FALSE(dialogs.TecladoNumerico(valor, "Mesa", "Informe", "Vazio", 4, 0, 0, 0, 0, 0));
+    EXPECT_EQ(valor, "old");
+    EXPECT_TRUE(dialogs.told.isEmpty());
 }
 
 using SuiteDialogsDrawer = CadastreTest;
